The unload tests each check part of what closing the wizard does, and most of them stop after one close. A shown folder that is saved but lost at the next start would pass, as would an unload that stays incomplete once an earlier one has failed. The tests should cover a start after a normal close and after a failed one, hold a load to leaving the rows and the folder setting alone, and check the cleaning, the folder and the session's section together where an unload is meant to be complete. Existing checks must stay at least as strict.

Closing the wizard has three effects: the cleaning statement goes out on `database.internal`, the shown folder is stored under `kPercorso`, and the session's settings section is deleted. The first test of `FormUnload` checks all three. The others check a subset. The test for mode 246 looks only at the statement, and the one that leaves through `cmdNav[1]` looks at the statement and the folder but says nothing about the section.

The second weakness is that these tests end at the first close. The folder is saved for the sake of the next start, yet no unload test performs that next start. Loading a stored folder and storing a shown one are checked separately, so agreement between the two sides is only implied by the shared key. I want one test that goes through both.

The error tests have the same limit. They show that a refused `DELETE` leaves no folder and no deleted section, and that refusing settings leave the section undeleted. What happens afterwards is open. If a failed unload left some state behind that made the following one skip a step, nothing here would notice, although that is what a user meets after another program has held the table for a moment.

I start with the fixture. `FormUnload` already has `chiudi`, which closes the form and checks that no box or error appears. Next to it I put `controllaCompleta`, which checks the statement, the folder and the section in one go, and `controllaInterrotta`, which checks that neither the folder nor the section was touched. A test then says which outcome it expects instead of repeating a selection of the checks.

I considered putting these checks into `chiudi` itself, since every test except the one that leaves through `cmdNav[1]` calls it. That does not work, because the error tests also close through `chiudi` and expect an incomplete result, and the adaptation test expects a different statement text. Closing and judging the outcome therefore stay separate.

`controllaCompleta` takes the expected folder and, optionally, the number of unloads. With the default of one it requires exactly one cleaning statement and exactly one deleted section, so in the first test it is as strict as the lines it replaces. With two it requires two identical statements and two deletions of the same section. Counting matters here, because a check that merely looks for the entries would accept a second unload that does nothing.

The folder round trip is the clearest example. At present the test chooses "/nuova" through `cmdSfoglia`, closes, finds "/nuova" under `kPercorso` and ends. The new test makes the same choice, closes, starts again and expects `txtPercorsoCU` to show "/nuova". It then closes a second time and expects the cleaning twice, the section `Sessione12` deleted twice, and "/nuova" still stored. I call `dimentica` before the first close, so that statements sent while the form moves to that step cannot disturb the count. A companion case starts with "/altrove" stored, changes nothing, and expects "/altrove" after the close, which guards against the unload writing the default folder over a stored one.

For failures I use the rule order of `FakeConnection`, where the newest matching rule applies. With a `Locked` refusal on `DELETE`, the first close sends the statement, is refused, and leaves the folder unsaved, which is where the present test stops. The new test then adds a plain answer for `DELETE`, clears the record, starts again and expects "/cu" in the box. After the second close it expects one cleaning, "/cu" stored and one deleted section. That single deletion also confirms that the failed round contributed none.

The settings failure gets the same treatment by setting `settings.refuses` to true for the first close and back to false before the next start. I deliberately do not assert there that the folder is absent after the refused round. That depends on how the settings fake refuses a write, which I would have to check first, and the recovery is what this test is about.

The cleaning error itself is tried today only with `Locked`. I widen it to `Missing`, `ReadOnly` and `Timeout` as well, because a table that is gone or a database that cannot be written should end the unload just as quietly. All of these arrive as a `DatabaseError`, so a handler that treats an error as an error copes with them, and one that singles out a lock does not. The loop starts the wizard anew for each kind, and a trace with the kind's number identifies the round that fails.

On the load side I add the counterpart: with "/altrove" stored, a start must send nothing on the internal connection, keep that value and delete no section. This already follows indirectly from the unload tests that count statements over a whole start and close, but a violation would appear there as a puzzling extra entry in an unload check. A direct test names the culprit.

The section needs one more case. Every unload test that looks at the deleted section expects `Sessione12`, so a fixed name in the program would pass. I prepare a session whose `section` is "Sessione34" and expect exactly that one to be deleted. I call `modMain.main()` directly, since `avvia` installs its own `prepareSession` and would overwrite mine. The default process of `FakeSession` is the same name and mode that `avvia` passes by default, so the start is otherwise equivalent. I leave the user at 12, because another user may change queries for which the prepared answers do not fit.

`LeavesTheWorkTable` also promises more than it checks. It looks only at the internal connection, while the fixture serves the grid's rows through `main` and `own`. After `dimentica` and the close I require that neither of those has executed a statement. I restrict this to statements and let queries pass, because reading the table would not alter it.

The matchers I need, `AllOf`, `Each`, `ElementsAreArray` and `SizeIs`, come from gmock, which the file already uses, so only the using declarations grow. The main assumption is that a second `modMain.main()` after a close loads the form anew, and the style test in `FormLoad` already relies on that in its loop. The wizard itself stays as it is. If one of these tests fails, I would look for a fault in the unload before I relax the expectation.

@@ -13,10 +13,14 @@
 namespace cu::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 // Settings key of the folder, read on load and written on unload.
 const MemorySettings::Key kPercorso{"Chiave", "MenuSettings", "CU_Path"};
@@ -79,6 +83,15 @@
   EXPECT_EQ(form().txtPercorsoCU.text(), "/altrove");
 }
 
+TEST_F(FormLoad, LeavesTheRowsAndTheFolderSettingAsTheyAre) {
+  settings.values[kPercorso] = "/altrove";
+  avvia();
+  // Cleaning, saving and deleting belong to the unload alone.
+  EXPECT_THAT(database.internal.texts(), IsEmpty());
+  EXPECT_EQ(settings.values[kPercorso], "/altrove");
+  EXPECT_THAT(settings.deleted, IsEmpty());
+}
+
 TEST_F(FormLoad, TheListOfCommitmentsHasTwoEntriesAndNoneIsChosen) {
   avvia();
   const auto& voci = form().cboxTipoComunicazione.entries();
@@ -96,6 +109,20 @@
     EXPECT_THAT(frontEnd.boxes, IsEmpty());
     EXPECT_THAT(frontEnd.errors, IsEmpty());
   }
+
+  // Every step has run, once for each of the given number of unloads: the rows are cleaned, the
+  // folder is saved and the section of session 12, and no other, is deleted.
+  void controllaCompleta(const std::string& cartella, std::size_t volte = 1) {
+    EXPECT_THAT(database.internal.texts(), ElementsAreArray(std::vector<std::string>(volte, kPulizia)));
+    EXPECT_EQ(settings.values[kPercorso], cartella);
+    EXPECT_THAT(settings.deleted, AllOf(SizeIs(volte), Each(Pair("Chiave", "Sessione12"))));
+  }
+
+  // The steps after the cleaning have not run: no folder is saved and no section is deleted.
+  void controllaInterrotta() {
+    EXPECT_FALSE(settings.values.contains(kPercorso));
+    EXPECT_THAT(settings.deleted, IsEmpty());
+  }
 };
 
 TEST_F(FormUnload, CleansThePathRowsSavesTheFolderAndDeletesTheSessionsSection) {
@@ -107,18 +134,23 @@
     return Table();
   });
   chiudi();
-  EXPECT_THAT(database.internal.texts(), ElementsAre(kPulizia));
   // "non ancora" shows that the cleaning runs before the folder is saved.
   EXPECT_EQ(percorsoAllaPulizia, "non ancora");
-  EXPECT_EQ(settings.values[kPercorso], "/cu");
-  // Only the section of session 12 is deleted.
-  EXPECT_THAT(settings.deleted, ElementsAre(Pair("Chiave", "Sessione12")));
+  controllaCompleta("/cu");
+}
+
+TEST_F(FormUnload, DeletesTheSectionThatTheSessionNames) {
+  // avvia would replace this preparation, so the process is started directly.
+  factory.prepareSession = [](FakeSession& sessione) { sessione.section = "Sessione34"; };
+  modMain.main();
+  chiudi();
+  EXPECT_THAT(settings.deleted, ElementsAre(Pair("Chiave", "Sessione34")));
 }
 
 TEST_F(FormUnload, CleansTheRowsOfTheFileWhateverTheMode) {
   avvia(246);
   chiudi();
-  EXPECT_THAT(database.internal.texts(), ElementsAre(kPulizia));
+  controllaCompleta("/cu");
 }
 
 TEST_F(FormUnload, TheCleaningIsAdaptedBeforeItRuns) {
@@ -139,23 +171,45 @@
   EXPECT_EQ(settings.values[kPercorso], "/nuova");
 }
 
+TEST_F(FormUnload, KeepsAStoredFolderThatWasNotChanged) {
+  settings.values[kPercorso] = "/altrove";
+  avvia();
+  chiudi();
+  controllaCompleta("/altrove");
+}
+
+TEST_F(FormUnload, TheNextStartShowsTheFolderThatWasSaved) {
+  avviaCU();
+  frontEnd.folders = {"/nuova"};
+  form().cmdSfoglia.click();
+  // From here on only the two unloads are to be counted.
+  dimentica();
+  chiudi();
+  avvia();
+  EXPECT_EQ(form().txtPercorsoCU.text(), "/nuova");
+  chiudi();
+  controllaCompleta("/nuova", 2);
+}
+
 TEST_F(FormUnload, ComesAfterYesToTheAbandonQuestionToo) {
   avvia();
-  // Leaving through cmdNav[1] runs the same cleaning and saves the folder.
+  // Leaving through cmdNav[1] runs the same steps as the close box.
   premi(form().cmdNav[1]);
   EXPECT_FALSE(form().isOpen());
-  EXPECT_THAT(database.internal.texts(), ElementsAre(kPulizia));
-  EXPECT_EQ(settings.values[kPercorso], "/cu");
+  controllaCompleta("/cu");
 }
 
 TEST_F(FormUnload, AnErrorInTheCleaningEndsItInSilence) {
-  avvia();
-  // A locked table at the cleaning means no folder is saved and no section is deleted, and chiudi
-  // checks that no box or error appears.
-  database.internal.refuseContaining("DELETE", DatabaseErrorKind::Locked);
-  chiudi();
-  EXPECT_FALSE(settings.values.contains(kPercorso));
-  EXPECT_THAT(settings.deleted, IsEmpty());
+  // Whatever the reason of the refusal, the later steps do not run, and chiudi checks that no box
+  // or error appears.
+  for (const DatabaseErrorKind tipo : {DatabaseErrorKind::Locked, DatabaseErrorKind::Missing,
+                                       DatabaseErrorKind::ReadOnly, DatabaseErrorKind::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    avvia();
+    database.internal.refuseContaining("DELETE", tipo);
+    chiudi();
+    controllaInterrotta();
+  }
 }
 
 TEST_F(FormUnload, AnErrorInTheSettingsEndsItInSilence) {
@@ -167,10 +221,39 @@
   EXPECT_THAT(settings.deleted, IsEmpty());
 }
 
+TEST_F(FormUnload, IsCompleteAgainAfterAnErrorInTheCleaning) {
+  avvia();
+  database.internal.refuseContaining("DELETE", DatabaseErrorKind::Locked);
+  chiudi();
+  controllaInterrotta();
+  // The newest rule applies, so the table is free again from here on.
+  database.internal.answerContaining("DELETE", Table());
+  dimentica();
+  avvia();
+  EXPECT_EQ(form().txtPercorsoCU.text(), "/cu");
+  chiudi();
+  controllaCompleta("/cu");
+}
+
+TEST_F(FormUnload, IsCompleteAgainAfterAnErrorInTheSettings) {
+  avvia();
+  settings.refuses = true;
+  chiudi();
+  settings.refuses = false;
+  dimentica();
+  avvia();
+  EXPECT_EQ(form().txtPercorsoCU.text(), "/cu");
+  chiudi();
+  controllaCompleta("/cu");
+}
+
 TEST_F(FormUnload, LeavesTheWorkTable) {
   vaiAllaGriglia();
   dimentica();
   chiudi();
+  // The rows of the grid are read over these two connections; neither executes a statement.
+  EXPECT_THAT(database.main.texts(FakeConnection::Kind::Execute), IsEmpty());
+  EXPECT_THAT(database.own.texts(FakeConnection::Kind::Execute), IsEmpty());
   // Only the cleaning statement is sent; the rows loaded for the grid cause no other statement.
   EXPECT_THAT(database.internal.texts(), ElementsAre(kPulizia));
 }
